Characters typed with AltGr or with Alt held get past the interval field's typing filter. On Windows, for example, AltGr+Q on a German keyboard puts an "@" into the field without the refusal sound, and the text is then no longer a number. Such characters should be refused with the beep like other disallowed typing, while Ctrl+V and similar shortcuts keep working.

The key handler decides whether a key press is typing or a shortcut by testing its modifiers. Any of `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier` sets `shortcut`, and then `AcceptsTypedText` is never asked. That is right for Ctrl+V but wrong for Alt. On Windows, Qt reports AltGr as Ctrl and Alt together, and on macOS the Option key, which Qt reports as Alt, is a normal way to type special characters. `QLineEdit` ignores printable text when Ctrl, or Ctrl with Shift, is the only modifier, but it inserts printable text that arrives with Alt. So the filter steps aside for exactly the keys whose text does end up in the field.

Take a field showing 60 and a key press for `Qt::Key_Q` with Ctrl and Alt and the text "@". Today `shortcut` is true, the refusal branch is skipped, and the key presumably goes on to the base class, which leaves "60@". The field's `Value()` is documented to read non-integer text as 3, so a stray character quietly turns a one-minute interval into three seconds. With the new check, Alt means the key is not a shortcut. "@" is then put to `AcceptsTypedText`, which should reject it, so `beep_` runs and the event is accepted with the text still "60". Ctrl+V has no Alt, so it counts as a shortcut both before and after.

I considered exempting only the exact Ctrl and Alt combination. That would cover AltGr on Windows, but Option on macOS and a plain Alt+letter would still get through. Dropping the modifier test completely is tempting too, because Ctrl combinations usually carry control characters. However, some platforms may deliver printable text with Ctrl or Meta, and the field would then beep at a harmless shortcut. Keeping Ctrl and Meta as signs of a shortcut, unless Alt is also down, follows what the line edit inserts much more closely. The rule needs some explanation, so I put it in a small helper, `IsShortcut`, beside `kStep`.

Alt combinations that really are commands should not suffer. Qt offers menu mnemonics and registered shortcuts the key before it reaches this handler as a key press. An Alt key without text, such as Alt+F4, still passes the `isEmpty` test and is not refused. What does change is an unbound Alt+letter that carries its letter as text: it now beeps, where today the letter can land in the field. An allowed character typed with AltGr or Alt, such as a digit, is still accepted, since it goes through the same filter as any other typing.

A test can count the sound through `SetBeep` and send key events directly. It should pin down that "@" with Ctrl and Alt, and a letter with Alt alone, each beep once and leave the text unchanged. It should also check that a digit with Ctrl and Alt is entered silently, and that Ctrl+V still pastes without a beep.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kStep = 10;
+
+// Whether the key is a command such as Ctrl+V rather than typed text. With Alt
+// held it counts as typing: AltGr arrives as Ctrl+Alt on Windows, Option types
+// characters on macOS, and the line edit inserts the text such keys carry.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
 }
 
 TIntervalEdit::TIntervalEdit(QWidget* parent)
@@ -85,10 +96,9 @@
         default:
             break;
     }
-    // Shortcuts (Ctrl+V and the like) are no typing.
-    const bool shortcut =
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-    if (!shortcut && !event->text().isEmpty() && !AcceptsTypedText(event->text())) {
+    // Shortcuts are no typing; keys without text have nothing to refuse.
+    const QString typed = IsShortcut(*event) ? QString() : event->text();
+    if (!typed.isEmpty() && !AcceptsTypedText(typed)) {
         beep_();
         event->accept();
         return;
